An `icu::UnicodeSet` whose allocation fails does not throw; it becomes bogus and holds no code points. The regex set code never looks for that state. Such a set is spelled out as an empty class, so a pattern matches nothing, or everything when the class is negated, and case closure can silently leave out case variants. A wrong match is worse than a stop. When the folding table, a class being written or a case closure meets a bogus set, the process should end with a message on stderr, as it already does when the case folding set cannot be built. Valid sets, including empty ones, must give the same output as today.

The root of the problem is how `icu::UnicodeSet` reports a failed allocation. Its `add` and `retainAll` take no `UErrorCode` and do not throw. The set turns bogus instead, which empties it, and it ignores further additions until it is reset. The only way to notice is to call `isBogus()`, and none of the code that builds or spells out sets here does so. The constructor that parses the folding pattern does take a status, and that status is already checked, so the gap lies in everything that happens after it.

The effect is easiest to see in `append_class`. It treats `set.getRangeCount() == 0` as an empty class. A bogus set also has zero ranges, so with `negated` false it comes out as `[^\x{0}-\x{10FFFF}]`, which matches nothing, and with `negated` true it comes out as `[\x{0}-\x{10FFFF}]`, which matches every code point. Both are well-formed RE2 classes, so nothing later is likely to object. `append_class_members` has the same weakness in a quieter form: its loop runs zero times and `out` stays as it was.

Case closure can go wrong without the caller's set being bogus at all. The closing loop walks the ranges of `targets` and adds the sources recorded in `by_target`. If `targets` is bogus, that loop does nothing, and a set holding only k stays {k} instead of gaining K and U+212A. The caller then holds a valid set that is simply too small, so a check in the spelling functions alone cannot catch this. The closure has to check its own working sets, `changing` and `targets`, as well as `set`.

The folding table matters most, because it is built once and kept for the life of the process. If `sources` or `targets` turns bogus while it is filled or frozen, every later closure intersects with an empty set and loses case variants, even after memory is available again. I check both sets after the `freeze()` calls, since freezing may allocate too. One check at that point covers the whole build, because a bogus set stays bogus through later `add` calls.

For the reaction I considered throwing `std::bad_alloc`, which is what the vector and the strings do. The table code already answers an ICU failure with a line on stderr and `std::abort()`, though, and I prefer one policy for ICU failures in this code. Throwing would also introduce an exception that callers have to expect from ICU work. I therefore move the existing print and abort into `fail_invalid` and let `require_valid` call it with `U_MEMORY_ALLOCATION_ERROR`. The message for a bad folding pattern keeps its wording, because "case folding" is passed in as the name of the set.

In the closure I place the three checks after the loops rather than after each operation. A bogus set has no ranges, so the loops over it are harmless, and nothing is returned to the caller before the checks run. If `set` itself fails during an `add`, it is still bogus at the end. In `append_class` the check has to come before the range count is tested, because that test is exactly where a bogus set passes for an empty one.

Genuinely empty sets must not be caught by this. Callers do pass `icu::UnicodeSet()` to `append_class` on purpose, and a default-constructed set is not bogus, so it still takes the empty branch and gives the same two spellings. Every other valid set goes through the same loops as before, at the price of a few flag tests.

Real memory exhaustion is awkward to provoke in a test, but ICU offers `setToBogus()`, which produces the same state directly. Death tests can pass such a set to `append_class` with both values of `negated`, to `append_class_members` and to `close_over_simple_case`, and expect the message on stderr. Next to them, a plain test should pin the two spellings of an empty valid set and the closure of {k}, so that the check cannot become too broad. Failures inside the table and of `changing` or `targets` alone would need a failing allocator, so I would leave those to review.

@@ -11,6 +11,21 @@
 
 namespace velkor::regex::detail {
 namespace {
+
+// Ends the process: going on without a valid `what` set would compile patterns to wrong classes.
+[[noreturn]] void fail_invalid(const char* what, UErrorCode status) {
+  std::fprintf(stderr, "valid %s set: %s\n", what, u_errorName(status));
+  std::abort();
+}
+
+// UnicodeSet neither throws nor returns a status when an allocation fails: it turns bogus, which
+// empties it and makes it ignore later additions. Unchecked, it would pass for an empty set. The
+// state lasts, so one check after a series of operations covers all of them.
+void require_valid(const icu::UnicodeSet& set, const char* what) {
+  if (set.isBogus()) {
+    fail_invalid(what, U_MEMORY_ALLOCATION_ERROR);
+  }
+}
 
 // The code points that simple case folding changes, and for each folding target its sources.
 struct FoldingTable {
@@ -29,8 +44,7 @@
     const icu::UnicodeSet changes(
         icu::UnicodeString(u"[[:Changes_When_Casefolded:][:Changes_When_Casemapped:]]"), status);
     if (U_FAILURE(status)) {
-      std::fprintf(stderr, "valid case folding set: %s\n", u_errorName(status));
-      std::abort();
+      fail_invalid("case folding", status);
     }
     auto* t = new FoldingTable;
     for (std::int32_t i = 0; i < changes.getRangeCount(); ++i) {
@@ -46,6 +60,10 @@
     std::sort(t->by_target.begin(), t->by_target.end());
     t->sources.freeze();
     t->targets.freeze();
+    // The table lives as long as the process, so a set lost here would spoil every later closure.
+    // Freezing may allocate too, hence the check after it.
+    require_valid(t->sources, "case folding source");
+    require_valid(t->targets, "case folding target");
     return t;
   }();
   return *table;
@@ -60,6 +78,7 @@
 }
 
 void append_class_members(std::string& out, const icu::UnicodeSet& set) {
+  require_valid(set, "class member");
   for (std::int32_t i = 0; i < set.getRangeCount(); ++i) {
     const auto lo = static_cast<std::uint32_t>(set.getRangeStart(i));
     const auto hi = static_cast<std::uint32_t>(set.getRangeEnd(i));
@@ -72,6 +91,8 @@
 }
 
 void append_class(std::string& out, const icu::UnicodeSet& set, bool negated) {
+  // A bogus set has no ranges either, so rule it out before taking the set for an empty class.
+  require_valid(set, "class member");
   if (set.getRangeCount() == 0) {
     // RE2 has no empty class; the complement of everything is one.
     out += negated ? "[\\x{0}-\\x{10FFFF}]" : "[^\\x{0}-\\x{10FFFF}]";
@@ -103,6 +124,11 @@
       set.add(it->second);
     }
   }
+  // A bogus working set has no ranges, so its loop adds nothing and leaves `set` valid but too
+  // small; check all three sets, not just the result.
+  require_valid(changing, "case closure source");
+  require_valid(targets, "case closure target");
+  require_valid(set, "case closure");
 }
 
 }  // namespace velkor::regex::detail
